The start-up test that counts saved preferences, players and scores relies on SavedFiles, and several of its checks expect zero saves. Today Take reads any failure to fetch events as an empty queue, and it passes over the kernel's notices that the queue overflowed or that a watched folder is gone. A broken watch therefore looks like "nothing was saved", and those checks pass without proof. A count should be reported only while the record of events is complete. Once it has a gap, the checks should fail and the cause should be available. The counting itself needs a test too.

SavedFiles turns inotify events into numbers of saves. Take reads the descriptor until read returns something that isn't positive, collects the names from IN_MOVED_TO records, then counts and removes the names that match. The start-up test compares those numbers with 1 and, at the points that matter most, with 0. A comparison with 0 is only worth something if the watch would have noticed a save, and the class doesn't guarantee that at present.

The first weakness is the loop condition. It asks whether length is greater than 0, so a return of -1 ends the loop whatever errno says. On a non-blocking descriptor EAGAIN means that the queue is empty, which is the normal end. Any other error means that events may still be waiting unread, and the present loop treats the two alike. If read fails outright and m_Saved is empty, Take answers 0, which is exactly what the check on unchanged players and scores hopes to see.

The second weakness is in how records are interpreted. When the event queue is full, the kernel discards further events and puts in a record with IN_Q_OVERFLOW, without a name. When a watched folder is deleted, the kernel drops its watch and sends IN_IGNORED, also without a name. Both arrive although the watch asks only for IN_CREATE and IN_MOVED_TO. The present condition needs IN_MOVED_TO and a length above 0, so it steps over both records without a trace, although each of them announces that saves can go unseen.

A small example shows the effect. Suppose a folder is watched, a.xml is saved twice and b.xml once, and a.xml is taken. That gives 2, which is right, and taking it again gives 0. If the folder is then removed, Take for b.xml returns 1 today, and a following Take with an empty name returns 0. Nothing tells the test that the watch has ended and that each later answer for that folder will be 0 regardless of what is saved there.

With the change, the first two answers stay 2 and 0, because nothing has been missed by then. After the removal, both later calls return -1, under the name SavedFiles::LOST. No genuine count can be negative, so the checks that expect 1 or 0 fail on it without having to be rewritten. This is why I prefer a reserved value to a separate query that each check would have to remember to make.

The lost state has to last. The start-up test calls Take twice merely to discard earlier saves, and a gap found in such a call would vanish if it were reported only once. I therefore store the cause in a member and let Take return LOST whenever that member isn't empty. A gap can't be repaired afterwards, since the missing events are gone, so there is no reason for a way to reset it.

I also considered calling ADD_FAILURE inside Take. It would work in a function that returns a value, but it ties the class to a failing test: the loss could then be exercised only through GoogleTest's special macros for expected failures. With a return value and a readable cause, an ordinary test can provoke a loss and compare the result. GetLoss gives the cause as text, so that a check can add it to its message.

In the read loop I separate the outcomes. EINTR means that the call was interrupted before it delivered anything, so the loop simply tries again. EAGAIN ends the loop quietly. A result of 0 or any other error is noted as a loss and ends the loop as well. The constructor's remark about the non-blocking descriptor stays correct, because an empty queue still ends the loop. A descriptor that could not be created needs no extra treatment, as inotify_add_watch then fails and Watch returns false, which the start-up test asserts on.

For the records, I test the two mask bits before the existing condition and leave that condition as it is. The step to the next record is untouched too, so the names that share a buffer with such a notice are still parsed correctly. NoteLoss keeps the first cause only, because later trouble may well be a consequence of it. Asking for the same folder twice produces no IN_IGNORED, since the kernel renews the existing watch, so the second Watch call in the start-up test can't cause a false alarm.

The new test should pin down the counting as well as the loss. It writes to a temporary name and renames it over the target, which is how the class says that a save ends. It checks that two saves of one file count as 2 although another file was saved between them, and that taken saves aren't counted again. Then it leaves one save untaken and removes the folder. It expects LOST twice, once for the name and once for the empty name, which proves that the state persists, and finally it checks that the cause mentions the folder.

I don't provoke an overflow in the test. The size of the queue is a setting of the machine, so the number of files needed would vary and could be large. An overflow is recorded through the same NoteLoss call and comes back through the same return as the removed folder, so the removal covers everything except the mask bit itself.

In the start-up test, the two calls that discard saves now check that the result isn't LOST and print the cause, so a gap is reported where it is first noticed. The message about rewritten players or scores would be misleading for a broken watch, so it mentions lost events as well and appends the cause. The expected counts stay as they are. They should hold as before, provided that nothing deletes a watched folder during the test, and a folder that did disappear there would be worth knowing about.

@@ -45,8 +45,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <vector>
@@ -421,8 +424,13 @@
 namespace {
 
 /// Counts the files saved into watched folders: every save ends in a rename over its target.
+/// It counts only while its record of events is complete, so that 0 means that nothing was
+/// saved and not that nothing was seen.
 class SavedFiles {
 public:
+    /// What Take answers once events are known to be missing; no count is negative.
+    static constexpr int LOST = -1;
+
     // Non-blocking, so that the reading loop in Take ends when the queue is empty instead of
     // waiting for the next event.
     SavedFiles() : m_Descriptor(inotify_init1(IN_NONBLOCK)) {}
@@ -440,17 +448,37 @@
         // file's creation between two renames keeps them apart.
         return inotify_add_watch(m_Descriptor, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
     }
+    /// Why events are missing; empty while the record is complete.
+    std::string const& GetLoss() const { return m_Loss; }
     /// The saves not taken yet of the file of that name or, for an empty name, of any file.
+    /// LOST from the first gap in the events on, also in every later call.
     int Take(std::string const& name)
     {
         // The bytes are read as inotify_event records below, so the buffer needs that type's
         // alignment.
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t length; (length = read(m_Descriptor, buffer, sizeof buffer)) > 0;) {
+        for (;;) {
+            ssize_t const length = read(m_Descriptor, buffer, sizeof buffer);
+            if (length < 0 && errno == EINTR)
+                continue;
+            // This error alone says that the queue is empty. After any other, events may still be
+            // waiting unread.
+            if (length < 0 && errno == EAGAIN)
+                break;
+            if (length <= 0) {
+                NoteLoss(length == 0 ? "the event queue ended" : std::strerror(errno));
+                break;
+            }
             // One read can deliver several records of different size: a fixed header followed by
             // event->len bytes for the name. The step at the end of the loop has to add both.
             for (char* at = buffer; at < buffer + length;) {
                 auto const* const event = reinterpret_cast<inotify_event const*>(at);
+                // The kernel sends these two unasked: it has dropped events, or it has ended a
+                // watch because the folder was deleted.
+                if (event->mask & IN_Q_OVERFLOW)
+                    NoteLoss("the event queue overflowed");
+                if (event->mask & IN_IGNORED)
+                    NoteLoss("a watched folder is gone");
                 // Creation events are watched just to keep renames apart and aren't counted. A
                 // record of length 0 carries no name.
                 if ((event->mask & IN_MOVED_TO) && event->len > 0)
@@ -458,6 +486,8 @@
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        if (!m_Loss.empty())
+            return LOST;
         // Matches are counted and dropped, the others stay for a later call. With preferences.xml,
         // a.xml and preferences.xml stored, taking preferences.xml returns 2 and leaves a.xml.
         auto const kept = std::remove_if(m_Saved.begin(), m_Saved.end(),
@@ -468,11 +498,42 @@
     }
 
 private:
+    // Keeps the first cause, as later ones may only follow from it.
+    void NoteLoss(char const* cause)
+    {
+        if (m_Loss.empty())
+            m_Loss = cause;
+    }
+
     int m_Descriptor;
     std::vector<std::string> m_Saved;
+    std::string m_Loss;
 };
 
 } // namespace
+
+// The test after this one expects counts of 0, which a broken watch must not be able to give.
+TEST_F(ApplicationFixture, SavedFilesAreCountedUntilAWatchedFolderIsGone)
+{
+    std::filesystem::path const folder = m_Root / "saved";
+    SavedFiles saves;
+    ASSERT_TRUE(saves.Watch(folder.string()));
+    auto save = [&folder](char const* name) {
+        std::ofstream(folder / "new.tmp") << name;
+        std::filesystem::rename(folder / "new.tmp", folder / name);
+    };
+    save("a.xml");
+    save("b.xml");
+    save("a.xml");
+    EXPECT_EQ(saves.Take("a.xml"), 2) << saves.GetLoss();
+    EXPECT_EQ(saves.Take("a.xml"), 0) << "taken already";
+
+    // The save of b.xml was seen, but from here on no other save in the folder would be.
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(saves.Take("b.xml"), SavedFiles::LOST);
+    EXPECT_EQ(saves.Take(std::string()), SavedFiles::LOST) << "the gap is forgotten";
+    EXPECT_NE(saves.GetLoss().find("folder"), std::string::npos) << saves.GetLoss();
+}
 
 TEST_F(ApplicationFixture, AStartSavesThePreferencesPlayersAndScoresOnlyWhenTheyChange)
 {
@@ -513,12 +574,13 @@
     EXPECT_EQ(saves.Take(preferences), 1);
     // Drops the players' and scores' saves from the first quit, so that the check after the next
     // start sees that start alone.
-    saves.Take(std::string());
+    EXPECT_NE(saves.Take(std::string()), SavedFiles::LOST) << saves.GetLoss();
 
     // After a clean exit only the running flag changes.
     app = start();
     EXPECT_EQ(saves.Take(preferences), 1);
-    EXPECT_EQ(saves.Take(std::string()), 0) << "players or scores rewritten unchanged";
+    EXPECT_EQ(saves.Take(std::string()), 0)
+        << "players or scores rewritten unchanged, or events lost: " << saves.GetLoss();
 
     // A real change is saved once; the same state again is no change.
     for (int const expected : {1, 0}) {
@@ -539,7 +601,7 @@
     }
     // Writing the flag by hand was a save too; it is dropped so that the zeros below speak for the
     // start alone.
-    saves.Take(std::string());
+    EXPECT_NE(saves.Take(std::string()), SavedFiles::LOST) << saves.GetLoss();
     app = start();
     EXPECT_EQ(saves.Take(preferences), 0);
     // The flag already has the value that a start writes, so not even the preferences are saved.
